A backend reply may send null for a field it has no value for. The lead model tests check null in only a few places, so a reader could begin to treat null differently from a missing key without any test noticing. Please cover the optional keys of leads, stages, the board, activities, signals, league rows and merge previews: null must read exactly as a missing key does, and a failure should say which key is at fault. Null must also be refused for an activity's leadId and a league row's stageId.

The file's opening comment promises defaults, the strict rules for numbers, text and flags, and the failure of a whole reply on one bad element. It says nothing about null, although null is the ordinary way for JSON to state that a field holds no value. The two failure rows I am extending show the same gap. The activity row uses a reply with no leadId at all, and the league row uses one with no stageId, so both pin a missing key and neither pins a null one.

The strict reader has a clear contract here: "absent" means missing or null. optText, text, integer and optInt all give null the same result as no key, flag is true only for JSON true, and flagDefaultTrue is false only for JSON false. The models choose a field reader for each key separately, though. A wrong choice for one key would break the rule for that key alone, so the tests have to go through each model's fromJson instead of testing the helpers.

The status of a lead shows what can go wrong. The struct default is "open". With {"leadId": 1, "stageId": 1, "status": null}, the text reader falls back to its default, so the lead should be equal to one read without the key. If someone swapped that reader for textOf, null would become the empty text, and the lead would silently lose its status. The type of a LeadActivity carries the same risk, because its default is "note".

I want to compare two reads, not write out expected models. The property is that null and missing agree, and comparing the two results states exactly that. Repeating every default in the expected values would tie this test to the defaults as well, and those are a separate matter. Every model already has a defaulted operator==, so one comparison covers all of its members.

Reader cannot carry this comparison, because it returns void and only shows whether fromJson throws. I therefore add a second function type, SameRead, which takes two objects and returns a bool, and a small template, sameRead, which builds one for a given model. It follows the same pattern as the existing wrapper, so one table column can hold comparisons for different models, and Reader keeps its present form.

Each row holds the smallest reply that its model should accept, together with the optional keys to try. The test sets one key to null at a time and compares the result with the untouched reply. Setting all keys at once would be shorter, but a mismatch would then leave the reader guessing among fifteen text keys of a lead. With one key per comparison, QVERIFY2 can print the key that differs. If null makes the reader throw a ReplyFormatError, the test catches it and fails with the error's own message, which also names the key.

Some keys deserve a place even though they do not end up in the model. A stage's sortOrder and a signal's eventCount have no member in their structs, yet they are probably still checked as numbers. For those, equality says little by itself, and the useful part is that null must not make the read fail. For fieldsFilled the struct holds a list, and null should give the same empty list as a missing key. The board's stages and leads follow the looser rule that anything other than a list reads as empty, so null fits there too.

This comparison has one limit. A misspelled key in the table would be ignored by the reader, and both reads would then agree for the wrong reason. I keep the risk low by taking the keys from the member names in the structs, apart from sortOrder and eventCount as described above. I do not add a check that each key changes the model when it holds a value, because that would need a suitable value per key and is a different property.

Required keys need the opposite result, so they belong in the failures table and not in the comparison. requiredInt fails on an absent value, and absent includes null. {"activityId": 1} already has to fail with the key "leadId", and the new row asks the same of {"activityId": 1, "leadId": null}. For the league, {"leadId": 1, "stageId": null} has to fail with "stageId", without a prefix, because the lead is read from the same object as the row. A switch from requiredInt to integer would turn either id into 0, and these rows would catch it for null.

The opening comment should mention null as well, since it serves as the summary of what the file covers. Nothing outside the tests has to change, because the expectations follow from the contract of the strict reader and the defaults in the model structs. The types and functions involved come from headers the file already includes, so no further include is needed.

@@ -1,5 +1,5 @@
 // Reading leads and their neighbours from reply objects: defaults, the strict rules for numbers,
-// text and flags, and that one bad element fails the whole reply.
+// text and flags, null read as a missing key, and that one bad element fails the whole reply.
 #include "core/util/strict_json.h"
 #include "features/leads/data/lead_models.h"
 #include "support/json_fixture.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using Reader = std::function<void(const QJsonObject&)>;
+using SameRead = std::function<bool(const QJsonObject&, const QJsonObject&)>;
 
 // Wraps T::fromJson in one common function type, so a single table column can hold readers for
 // different models. T is fixed at compile time, so the lambda captures nothing.
@@ -23,6 +24,13 @@
     // The value read is thrown away on purpose. Callers of this wrapper care only whether fromJson
     // throws.
     return [](const QJsonObject& o) { (void)T::fromJson(o); };
+}
+
+// Tells whether two replies read as equal models. Wrapped in one common function type like
+// reader(), so a single table column can hold comparisons for different models.
+template <typename T>
+SameRead sameRead() {
+    return [](const QJsonObject& a, const QJsonObject& b) { return T::fromJson(a) == T::fromJson(b); };
 }
 
 }  // namespace
@@ -159,6 +167,54 @@
         // A stages or leads value that is not a list reads as empty, giving a default board. A bad
         // element inside a real list fails the reply instead, as the failures table shows.
         QCOMPARE(LeadBoard::fromJson(jsonObject(R"({"stages": {}, "leads": "x"})")), LeadBoard());
+    }
+
+    // For an optional key null reads the same as no key at all. The json column holds a reply
+    // without the keys; each key is then set to null on its own, so a failure names the culprit.
+    void nullReadsAsMissing_data() {
+        QTest::addColumn<SameRead>("same");
+        QTest::addColumn<QString>("json");
+        QTest::addColumn<QStringList>("keys");
+        QTest::newRow("lead texts")
+            << sameRead<Lead>() << uR"({"leadId": 1, "stageId": 1})"_s
+            << QStringList{u"title"_s,         u"contactName"_s, u"contactEmail"_s,   u"contactPhone"_s,
+                           u"organisation"_s,  u"companyNumber"_s, u"companyName"_s,  u"source"_s,
+                           u"sourceRef"_s,     u"ownerUid"_s,    u"status"_s,         u"createdAt"_s,
+                           u"updatedAt"_s,     u"archivedReason"_s, u"attentionReason"_s};
+        QTest::newRow("lead numbers and flag")
+            << sameRead<Lead>() << uR"({"leadId": 1, "stageId": 1})"_s
+            << QStringList{u"dealId"_s, u"sortOrder"_s, u"interactionCount"_s, u"campaignCount"_s,
+                           u"mergedIntoId"_s, u"score"_s, u"attention"_s};
+        // A stage's sortOrder and a signal's eventCount are not kept, but null must not fail them.
+        QTest::newRow("stage") << sameRead<LeadStage>() << uR"({"stageId": 5})"_s
+                               << QStringList{u"name"_s, u"active"_s, u"sortOrder"_s};
+        QTest::newRow("board") << sameRead<LeadBoard>() << u"{}"_s << QStringList{u"stages"_s, u"leads"_s};
+        QTest::newRow("activity") << sameRead<LeadActivity>() << uR"({"activityId": 3, "leadId": 1})"_s
+                                  << QStringList{u"type"_s, u"subject"_s, u"body"_s, u"activityAt"_s};
+        QTest::newRow("signal") << sameRead<LeadSignal>() << uR"({"signalId": 8})"_s
+                                << QStringList{u"email"_s, u"emailDomain"_s, u"openCount"_s, u"clickCount"_s,
+                                               u"lastCampaign"_s, u"companyNumber"_s, u"companyName"_s,
+                                               u"eventCount"_s};
+        QTest::newRow("league row") << sameRead<LeagueEntry>() << uR"({"leadId": 1, "stageId": 1})"_s
+                                    << QStringList{u"score"_s, u"openCount"_s, u"clickCount"_s};
+        QTest::newRow("merge preview")
+            << sameRead<MergePreview>() << u"{}"_s
+            << QStringList{u"activitiesMoved"_s, u"companyActivitiesMoved"_s, u"fieldsFilled"_s};
+    }
+    void nullReadsAsMissing() {
+        QFETCH(SameRead, same);
+        QFETCH(QString, json);
+        QFETCH(QStringList, keys);
+        const QJsonObject without = jsonObject(json.toUtf8().constData());
+        for (const QString& key : keys) {
+            QJsonObject withNull = without;
+            withNull.insert(key, QJsonValue(QJsonValue::Null));
+            try {
+                QVERIFY2(same(withNull, without), qPrintable(key));
+            } catch (const strict::ReplyFormatError& e) {
+                QFAIL(e.what());
+            }
+        }
     }
 
     // Each reply fails as a whole, naming the key that is wrong.
@@ -192,11 +248,15 @@
             << reader<LeadBoard>() << uR"({"leads": [3]})"_s << u"leads[0]"_s;
         QTest::newRow("activity without leadId")
             << reader<LeadActivity>() << uR"({"activityId": 1})"_s << u"leadId"_s;
+        QTest::newRow("activity with null leadId")
+            << reader<LeadActivity>() << uR"({"activityId": 1, "leadId": null})"_s << u"leadId"_s;
         QTest::newRow("signal eventCount as text")
             << reader<LeadSignal>() << uR"({"signalId": 1, "eventCount": "2"})"_s << u"eventCount"_s;
         // The lead is read from the same object as the row, so the key has no prefix.
         QTest::newRow("league row without stageId")
             << reader<LeagueEntry>() << uR"({"leadId": 1, "score": 4})"_s << u"stageId"_s;
+        QTest::newRow("league row with null stageId")
+            << reader<LeagueEntry>() << uR"({"leadId": 1, "stageId": null})"_s << u"stageId"_s;
         QTest::newRow("fieldsFilled not a list")
             << reader<MergePreview>() << uR"({"fieldsFilled": "contact_name"})"_s << u"fieldsFilled"_s;
     }
